Looking up an API type by its folder name does more work than it needs to. `LocalDbCtrl::getApiType` makes a full string comparison for every table entry it passes, even when the names differ in their first character. A name that matches nothing costs nine comparisons, and a null folder still walks the whole table. Request routing depends on this lookup, so it should be cheap for late entries and unknown names too. Results must stay as they are: the same type for each folder, `API_TYPE_COUNT` for null or unknown names, and entries of `API_DATA_DIR` changed at start-up still respected.

`getApiType` is the reverse of the `API_DATA_DIR` table: it takes a folder name and returns the index of the matching entry. It is a small function, but it sits on a path that runs often. The example back end calls it while routing, with a piece cut out of the request path, and the backup tool calls it with text from a line of its input. In the routing case the name comes from outside, so unknown names are ordinary input and deserve to be as cheap as known ones.

The present loop evaluates one compound condition per entry. It tests `folder` for null, tests the entry for null, and then calls `strcmp` on the two strings. Nothing cheaper stands before `strcmp`, so every non-null entry ahead of the match costs a full comparison, normally a call into the C library. The null test on `folder` is also repeated for each entry although its answer cannot change. With a null `folder` the loop counts all the way up to `API_TYPE_COUNT` just to return that value.

The table itself shows how much of this is wasted. The nine folders start with g, w, n, s, s, m, q, m and f, so only two pairs share a first character: "security" with "service", and "mediashare" with "misc". Comparing the first characters inline therefore settles nearly every mismatch with two byte loads and a branch. `strcmp` is then needed only for an entry that could really be the one.

Take "qos", which is entry 6. The present loop calls `strcmp` for "gateway", "wifi", "network", "security", "service", "mediashare" and "qos", seven calls in all, and returns 6. With the first-character test, only the last of these reaches `strcmp`, and the result is still 6. For "x" the present loop makes nine calls and returns 9; the new one makes none and returns 9. The least favourable names are those that share a first character with an earlier entry: "service" goes from five calls to two, and "misc" from eight to two.

I considered a faster structure, such as a switch on the name or a map built once. Both would copy knowledge out of `API_DATA_DIR`, and that table is deliberately not const: a program may rewrite entries at start-up, and the table is documented as read at each use. A prepared index would go stale after such a write, or would need a way to be rebuilt. With nine entries, a linear walk whose steps are mostly one-byte comparisons is cheap enough that I do not want that burden. I note this beside the table, so that the next person who is tempted by an index sees the reason against it.

The test goes into a small helper, `isFolder`, in the unnamed namespace. It takes the entry and the folder, and it answers false for a null entry before it reads any character. The caller guarantees that `folder` is not null, because `getApiType` now returns `API_TYPE_COUNT` for a null folder before the loop starts. Keeping the helper separate lets the loop read as a plain search, and each entry is loaded from the table once instead of once for the null test and again for the comparison.

The empty string deserves a thought, because reading `folder[0]` looks as if it needs a length check. It does not: an empty string still has its terminator, so the read is valid. An empty folder differs from every default entry in the first character and gives 9, as it does today. If a program had put an empty string into the table, both first characters would be the terminator, `strcmp` would confirm the match, and the index would be returned, which is also today's result.

Order matters as well. If a program stores the same folder twice, the present loop returns the lower index, because it walks upwards and stops at the first match. The new loop walks in the same direction and returns from inside at the first match, so that does not change. Null entries are skipped in both. The signature stays the same, so no caller has to change.

Tests should pin down the results and not the number of comparisons. Each of the nine folders should give its own index, with particular attention to "service" and "misc", since these pass the first-character test on an earlier entry and must still go on to the right one. Near misses such as "se", "wifi2" and "Wifi" should give `API_TYPE_COUNT`, and so should the empty string and null. One more case should set an entry to null and another to a new name, check the lookup, and restore the table afterwards.

@@ -12,7 +12,9 @@
 
 // The index is the API type. Each entry serves as both folder and base name of the data file, so
 // type 1 gives "wifi/wifi.ldb" under the data directory. The table is not const, so an entry may
-// be null.
+// be null, and getApiType reads the entries at each call: an index made from them could go stale.
+// A folder that begins like an earlier one costs that search one more strcmp, as "service" does
+// after "security" and "misc" after "mediashare".
 char const* API_DATA_DIR[API_TYPE_COUNT] = {
     "gateway", "wifi", "network", "security", "service", "mediashare", "qos", "misc", "fac",
 };
@@ -25,6 +27,18 @@
     return name.get() != nullptr ? strcpy(buffer, name.get()) : nullptr;
 }
 
+// Whether an entry of API_DATA_DIR, which may be null, is the folder, which may not.
+//
+// The first characters are compared here, because they rule out most entries without a call of
+// strcmp: with the default table "qos" takes one call, "service" two and "x" none.
+inline bool isFolder(char const* entry, char const* folder) {
+    // An empty string has its terminator as first character, so it needs no case of its own.
+    if (entry == nullptr || entry[0] != folder[0]) {
+        return false;
+    }
+    return strcmp(entry, folder) == 0;
+}
+
 }  // namespace
 
 char const* LocalDbCtrl::getApiDir(unsigned int apiType) {
@@ -35,12 +49,16 @@
 unsigned int LocalDbCtrl::getApiType(char const* folder) {
     // This is a linear search that returns API_TYPE_COUNT when the folder is null or matches no
     // entry. For example, "qos" gives 6 and "x" gives 9.
-    unsigned int type = 0;
-    while (type < API_TYPE_COUNT && (folder == nullptr || API_DATA_DIR[type] == nullptr ||
-                                     strcmp(API_DATA_DIR[type], folder) != 0)) {
-        ++type;
+    if (folder == nullptr) {
+        return API_TYPE_COUNT;
     }
-    return type;
+    // If two entries are the same, the first one counts.
+    for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
+        if (isFolder(API_DATA_DIR[type], folder)) {
+            return type;
+        }
+    }
+    return API_TYPE_COUNT;
 }
 
 char* LocalDbCtrl::getFileName(unsigned int apiType) {
